The preset tests open a year only over the profile the program starts with, and they stop once the profile has been read. They do not check that the opened profile holds the number ranges the table gives for that year, or that the other settings are at their defaults. They also do not check that a second preset fully replaces the first, or that Save asks for a name and leaves the shipped preset file as it was. Please cover these points for every year, because a preset must be a fresh student profile and never a way to overwrite the shipped file.

The test that opens a preset sends the menu command, pumps messages, and then expects no message box, an empty CurrentFileName and a StudentProfile whose bytes equal the preset file's. That shows that the program read the file faithfully. It does not show that the file says what the table says, and it says nothing about what the user does next with the new profile.

The ranges are the weakest spot. The loop at the end of that test compares Preset().Ranges[i].Low with Preset().Ranges[i].High, so it checks the table against itself. Suppose the table gives a range of 1 to 20 and the opened profile holds 1 to 10. The loop compares 1 with 20 and passes. The byte comparison passes too if the file also holds 10, because the file is its only reference.

The file is probably made by the same MakePresetProfile that other checks use to build their expectation, so a fault in that function could appear on both sides and cancel out. I therefore want a check that goes from the table's member pointers straight to the opened record, without that function. With the example above, comparing opened.*range.Max with range.High compares 10 with 20 and fails, and the message gives the index of the range.

The other half of the promise is that every other range keeps its default. I can test that without listing the record's fields. I copy the opened profile, put the default back into each field that a preset may set, and require the result to equal the default record byte for byte. The fields a preset may set are the table's ranges, the flags in QuestionKinds and ProfileVersion. If a preset altered any other field, that field would remain different and the comparison would fail. The alternative is a handwritten list of default fields, which would go stale as soon as the record grew.

The order inside that test matters. I open the preset first, copy it, and only then call ResetProfile and copy the defaults, so the reset cannot influence the opening. I also keep two copies of the opened profile. The value checks read the untouched one and only rest is overwritten, so a field that appeared in two range entries would still be checked against its opened value.

The flags are put back to their defaults because the test that enables and asks the kinds already compares the enabled set with the table. ProfileVersion is put back because a preset file carries the version that a save stamps, which need not be the value a reset leaves. Both are deliberate exclusions, and a comment in the test should say so.

Next comes replacement. Each test starts the program afresh, so a preset is only ever opened over the starting profile. If opening merged values into the old profile instead of replacing it, a leftover from another year would go unnoticed. I open a neighbouring year first and then the year under test, and compare with that year's file. The neighbour is GetParam() % PresetCount + 1, so year 3 follows year 4, and year 8 follows year 1 because 8 % 8 + 1 is 1. No year needs a special case.

That test proves something only if the two years differ. I therefore assert, after the first opening, that the profile does not equal the bytes of the year under test. Without this, two identical presets would let the final comparison pass even if the second command did nothing. I also expect no message box after both openings. ProfileChanged is cleared when a profile is opened or made new, so the second preset has no changes to ask about.

The last gap is saving. OpenProfileCopy is documented to give an unnamed profile that Save asks a name for, and never to write the preset file. The empty CurrentFileName suggests this but does not exercise it. I queue a name with ChooseFile, send CmdSave, and expect exactly one file dialog and no message box. The new file must then equal the preset's bytes, which holds because the profile is unchanged and the save stamps the version the preset already carries. Reading the preset again and comparing it with the bytes taken before the save shows that the shipped file is intact.

The saved file goes into settingsFolder, which belongs to a single test and is deleted with the fixture. If that folder could not be created, the string is empty and the path would become /student.prf at the root of the file system, so I assert that it is not empty before building the path. To read the saved file I need the stream code that sits at the end of PresetBytes. I move it into a small FileBytes that takes a path, and PresetBytes keeps the program's lookup and its empty result on failure. A file that cannot be read also gives an empty vector, which differs from the preset's bytes, so a save that wrote nothing fails the test.

The new tests would repeat the menu command and the pump several more times, and the note about consecutive command ids stands beside only one of the present uses. I put both into an OpenPreset helper in the fixture and move the note there. With CmdPresetYear1 at 1151, year 3 still sends 1153 and year 8 sends 1158, so the existing tests send the same commands as before. The helper takes a year instead of reading GetParam() because the replacement test needs a second year.

All three tests use TEST_P, so they run for years 1 to PresetCount like the existing ones. I leave every present expectation in place, including the comparison of low and high, because a table entry written the wrong way round is a different mistake from a range that never reaches the profile. The description at the top of the file should also mention the previously opened year and the saving, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The school-year presets: each file as its table makes it, opened through
-// File > New from preset as a new student, inside Open's limits unchanged,
+// File > New from preset as a new student, inside Open's limits unchanged
+// and whatever year was open before, saved only under a name the user gives,
 // and asking only kinds that draw.
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Finds the preset through the program's own file lookup and returns its bytes. If the lookup
 // fails the result is empty, which the callers' size check turns into a failure.
 std::vector<char> PresetBytes(int year)
@@ -25,8 +33,7 @@
     const std::string name = "presets/year-" + std::to_string(year) + ".prf";
     if (DosQueryProgramFile(name.c_str(), path, sizeof(path)) != NO_ERROR)
         return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes(path);
 }
 
 // The kinds whose flag is set in profile; each entry of QuestionKinds points to its flag as a
@@ -59,6 +66,14 @@
 protected:
     // Years count from 1, the table from 0.
     const PresetRecord& Preset() const { return Presets[GetParam() - 1]; }
+
+    // Relies on the preset commands having consecutive ids in year order: year 3 is CmdPresetYear1
+    // + 2.
+    static void OpenPreset(int year)
+    {
+        Command(CmdPresetYear1 + year - 1);
+        Pump();
+    }
 };
 
 TEST_P(PresetTest, TheFileIsTheTablesProfile)
@@ -77,10 +92,7 @@
 {
     const std::vector<char> bytes = PresetBytes(GetParam());
     ASSERT_EQ(bytes.size(), sizeof(StudentProfileRecord));
-    // Relies on the preset commands having consecutive ids in year order: year 3 is CmdPresetYear1
-    // + 2.
-    Command(CmdPresetYear1 + GetParam() - 1);
-    Pump();
+    OpenPreset(GetParam());
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_STREQ(CurrentFileName, "");
     EXPECT_EQ(std::memcmp(bytes.data(), &StudentProfile, bytes.size()), 0) << "Open changed a range";
@@ -93,10 +105,33 @@
         EXPECT_LE(Preset().Ranges[i].Low, Preset().Ranges[i].High) << "range " << i;
 }
 
+TEST_P(PresetTest, SetsItsRangesAndLeavesTheRestAtTheDefaults)
+{
+    OpenPreset(GetParam());
+    const StudentProfileRecord opened = StudentProfile;
+    ResetProfile();
+    const StudentProfileRecord defaults = StudentProfile;
+    // Every field a preset may set goes back to its default in rest, so that whatever still
+    // differs is a field the preset had no business to change.
+    StudentProfileRecord rest = opened;
+    for (int i = 0; i < Preset().RangeCount; i++) {
+        const PresetRange& range = Preset().Ranges[i];
+        EXPECT_EQ(opened.*range.Min, range.Low) << "range " << i;
+        EXPECT_EQ(opened.*range.Max, range.High) << "range " << i;
+        rest.*range.Min = defaults.*range.Min;
+        rest.*range.Max = defaults.*range.Max;
+    }
+    // The flags are compared with the table where the kinds are asked; the version is the one a
+    // save stamps.
+    for (const QuestionKind& kind : QuestionKinds)
+        rest.*kind.flag = defaults.*kind.flag;
+    rest.ProfileVersion = defaults.ProfileVersion;
+    EXPECT_EQ(std::memcmp(&rest, &defaults, sizeof(rest)), 0) << "a field outside the table changed";
+}
+
 TEST_P(PresetTest, EnablesOnlyItsKindsAndEachDraws)
 {
-    Command(CmdPresetYear1 + GetParam() - 1);
-    Pump();
+    OpenPreset(GetParam());
     const std::set<SHORT> enabled = EnabledKinds(StudentProfile);
     EXPECT_EQ(enabled, TableKinds(Preset()));
     // A set drops duplicates, so a kind listed twice in the table leaves fewer enabled kinds than
@@ -115,6 +150,34 @@
     }
 }
 
+TEST_P(PresetTest, ReplacesTheProfileOfAnotherYear)
+{
+    const std::vector<char> bytes = PresetBytes(GetParam());
+    ASSERT_EQ(bytes.size(), sizeof(StudentProfileRecord));
+    // The next year, or year 1 after the last.
+    OpenPreset(GetParam() % PresetCount + 1);
+    ASSERT_NE(std::memcmp(bytes.data(), &StudentProfile, bytes.size()), 0) << "the two years are alike";
+    OpenPreset(GetParam());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(std::memcmp(bytes.data(), &StudentProfile, bytes.size()), 0) << "the other year left something";
+}
+
+TEST_P(PresetTest, SaveAsksForANameAndLeavesThePresetFile)
+{
+    const std::vector<char> bytes = PresetBytes(GetParam());
+    ASSERT_EQ(bytes.size(), sizeof(StudentProfileRecord));
+    ASSERT_FALSE(settingsFolder.empty());
+    const std::string path = settingsFolder + "/student.prf";
+    OpenPreset(GetParam());
+    ChooseFile(path);
+    Command(CmdSave);
+    Pump();
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(FileBytes(path) == bytes) << "the saved file is not the preset's profile";
+    EXPECT_TRUE(PresetBytes(GetParam()) == bytes) << "Save wrote to the preset file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Years, PresetTest, ::testing::Range(1, PresetCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Year" + std::to_string(info.param); });
 
